Two pointer tests pass even if Input confuses one pointer with another. The oldest touch also has the lowest id, and the stray release of pointer 3 arrives while nothing is pressed. Make both tests fail on such mix-ups, so multi-touch regressions are caught.

PrimaryPointerIsTheOldestTouch claims that age decides which touch is primary, but its data does not prove that. Pointer 1 goes down first at 10, 10 and pointer 2 second at 50, 50, so the oldest touch is also the one with the lowest id. An Input that picked the lowest id would return 10, 10, then 50, 50 after pointer 1 lifts, and the test would pass. The stray-event check has a similar hole: the release of pointer 3 runs with no pointer down, so code that ignored the id and acted on whichever pointer is held would have nothing to damage, and the sink would stay empty.

For the primary pointer I want ids that disagree with the order of the presses. Swapping the two ids would expose a lowest-id rule but would let a highest-id rule through, which the present order does catch. Three touches pressed as 2, 3, 1 avoid that trade: the oldest has the middle id. A lowest-id rule now gives 90, 90 and a highest-id rule gives 50, 50, where the test expects 10, 10. Once pointer 2 lifts, pointers 3 and 1 remain, and the expected 50, 50 belongs to the older of them, not to the lower id. The touch count becomes 3, and the comment about the handover has to speak of the next oldest touch.

For stray events I keep the checks with nothing pressed, since that is a case of its own, and follow them with a press of pointer 0 at 30, 40 plus a move and a release of pointer 3 at 1, 1 in the same frame. Code that ignored the id would move or release pointer 0. The right outcome is that pointer 0 is still held at 30, 40, no release is flagged, and the sink has recorded a single down.

These expectations rest on the documented rule that the primary pointer is the one that has been down longest, and on Input probably looking pointers up by id when it applies a move or release. No production behaviour needs to change.

@@ -75,6 +75,16 @@
   engine.RunFrames(1);
   EXPECT_TRUE(sink.calls.empty());
   EXPECT_FALSE(input.PointerReleasedThisFrame());
+  // With another pointer down, the stray events must not be taken for that one: pointer 0 stays
+  // held where it was pressed.
+  input.InjectPointer(PointerPhase::Down, {30, 40});
+  input.InjectPointer(PointerPhase::Move, {1, 1}, 3);
+  input.InjectPointer(PointerPhase::Up, {1, 1}, 3);
+  engine.RunFrames(1);
+  EXPECT_TRUE(input.PointerHeld());
+  EXPECT_FALSE(input.PointerReleasedThisFrame());
+  EXPECT_EQ(input.PointerPosition(), (Vec2{30, 40}));
+  EXPECT_EQ(sink.calls, (std::vector<RecordingSink::Call>{{"down", 0, {30, 40}}}));
 }
 
 TEST_F(InputPointerTest, SecondPressWithoutReleaseFinishesTheFirst) {
@@ -89,14 +99,16 @@
 }
 
 TEST_F(InputPointerTest, PrimaryPointerIsTheOldestTouch) {
-  input.InjectPointer(PointerPhase::Down, {10, 10}, 1);
-  input.InjectPointer(PointerPhase::Down, {50, 50}, 2);
+  // The oldest touch has neither the lowest nor the highest id, so only its age can make it primary.
+  input.InjectPointer(PointerPhase::Down, {10, 10}, 2);
+  input.InjectPointer(PointerPhase::Down, {50, 50}, 3);
+  input.InjectPointer(PointerPhase::Down, {90, 90}, 1);
   engine.RunFrames(1);
-  EXPECT_EQ(input.TouchCount(), 2);
+  EXPECT_EQ(input.TouchCount(), 3);
   EXPECT_EQ(input.PointerPosition(), (Vec2{10, 10}));
-  // Lifting the older touch hands the primary role to the one still down, so the position jumps
+  // Lifting the oldest touch hands the primary role to the next oldest, so the position jumps
   // from 10, 10 to 50, 50 without any move event.
-  input.InjectPointer(PointerPhase::Up, {10, 10}, 1);
+  input.InjectPointer(PointerPhase::Up, {10, 10}, 2);
   engine.RunFrames(1);
   EXPECT_EQ(input.PointerPosition(), (Vec2{50, 50}));
 }
